The team match panel places its slots but little of what goes with them. The column title gets no position, so it probably ends up behind the slots, and a slot's avatar, name and flag get none either, so they probably pile up in its centre. Teams with more than five players also run their slots into the start buttons, although the team sizes come from a designer table. Put the title above the slots, show avatar, name and flag side by side, and shrink the slots so that larger teams stay above the buttons, with both columns' rows level. Teams of up to five keep their present slot sizes and positions.

The panel is built from plain UI objects, and `uiObject` takes a size but no position. In the present lines, the slot, the column and the start button are the objects that get a `setAnchoredPosition` call. The title, avatar, name and flag holder get a size and nothing more. A fresh transform starts at a local position of zero, and the anchored position is that local position. So unless `uiObject` moves them, which I doubt, they all sit at the centre of their parent.

For the title, the centre of the column is a bad place. Slot index 2 is also at height 0, so with three or more slots the title shares its place with a slot. The slots are created after the title and probably draw over it. Inside a slot the overlap is just as direct: an avatar 100 wide, a name 300 wide and a flag 80 wide all share one centre. The slots start inactive, so this shows once the roster reveals them.

The second problem is the team size. Slots go down from 260 in steps of 130, whatever the number of players. The start buttons are centred at -380 and are 100 high, so they reach from -430 to -330. Slot index 4 is at -260 and ends at -315, which leaves 15 units. Slot index 5 is at -390 and covers -445 to -335, which is the same height as the buttons. The widths overlap too: the right column runs from 160 to 680, and the button at 220 runs from 40 to 400. The sizes are read from a content file that designers edit, so a sixth player is a data change that nobody would expect to break the menu.

I fix both problems together, because they share a cause: this code has no notion of which part of the column belongs to the slots. I define a strip from 315 down to -315. The top is where slot 0 already begins, and the bottom is derived from the button position plus a clearance of 15. The strip is 630 high, and five full-size slots with their four gaps need exactly 630, so the limit matches what fits today.

From that follows one ratio for the slots. `slotRatio` works out the height a team needs at full size, which is 130 per slot minus the last gap of 20. It returns 1 while that height is at most the strip, and strip divided by needed height otherwise. Slot height, spacing, avatar, flag, name height and font size all take this ratio. The slot width and the name width stay as they are, since the shortage is vertical and long names need their room.

I considered setting a local scale on the slot transform instead, which would need fewer lines. But `RectTransform` describes its layout through anchors, pivot and `sizeDelta`, and nothing in its interface says that a scale counts in `size()` or `canvasRect()`. Real sizes are the safer choice. A second row of slots or a scrolling list would change the look of the panel far more, and the 320 free units between the columns are too few for another slot 520 wide.

Both columns use the ratio of the larger team. A ratio for each column would leave a small team at full size beside a shrunken one, and the rows would no longer face each other. The price is that a team of four shrinks when it meets a team of eight, which I accept for a panel that compares two line-ups.

Take a team of four first. The needed height is 500, so the ratio is 1, and the slots are at 260, 130, 0 and -130, the same as under the present formula. The title moves to 385 and covers 345 to 425, which is 30 units above the first slot. In each slot the avatar is centred at -205, the name at 10 and the flag at 215. The name then reaches from -140 to 160, with 15 units free on either side.

Now take six. The needed height is 760 and the ratio is about 0.829. Slots become about 91 high with a spacing of about 108. The first is centred at about 269 and the last at about -269, so the last one ends at -315 instead of the present -445. The font size goes from 24 to 19, because the product of about 19.9 is truncated. For extremely long teams I keep the font size at 1 or more, so that the truncation never gives 0.

A team size of 0 needs a little care. The needed height is then -20, and a bare division would give a negative ratio. The comparison comes first, so the result is 1, and no slot is built anyway. The order of the children must not change either, because the avatar, name and holder are numbered by creation. The roster probably reaches them by those numbers, so I position them and leave their order alone.

Since most objects now need a size and a position together, I add a small helper, `uiObjectAt`, which does both. It also replaces the separate position calls for the slot, the column and the button. The button height becomes a named constant, because the strip depends on it, and moving the buttons then moves the lower limit of the slots too. The main menu still calls `addTeamMatchPanel` with the same three arguments and gets the same panel and roster back.

A test should build the panel with four or five players per team and check that the slot positions and sizes equal today's. It should then use six and eight, and check that the last slot ends no lower than -315 within a small tolerance and that neighbouring slots do not overlap. With unequal teams, slots of the same index should have the same height in both columns. Finally, it should check that the avatar, name and holder are still children 0, 1 and 2 and that their horizontal extents are disjoint.

@@ -1,12 +1,13 @@
 /*
  * Builds the roster object and the panel that displays it, and ties the two together. The bot
  * table is read first and fills the roster; its team sizes then decide how many slots each column
- * gets. The slots and start buttons are stored back on the roster, and pressing a button calls the
- * roster by handler name. The slots are made blank and inactive, so no name, avatar or flag is
- * written into them here.
+ * gets and how far the slots shrink to stay clear of the start buttons. The slots and buttons are
+ * stored back on the roster, and pressing a button calls the roster by handler name. The slots are
+ * made blank and inactive, so no name, avatar or flag is written into them here.
  */
 #include "scenes/teammatchpanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/objects/sceneobject.h"
@@ -30,35 +31,62 @@
 // The columns sit at -420 and 420, so with slots 520 wide there are 320 units free between them.
 constexpr float kColumnX = 420.0f;
 constexpr Vec2 kButtonSize{360, 100};
+constexpr float kButtonY = -380.0f;
+// The slots share the strip between these two heights: the title is above it, and the start
+// buttons begin 15 units below it. Five slots of full size fill it exactly.
+constexpr float kSlotsTop = 315.0f;
+constexpr float kSlotsBottom = kButtonY + kButtonSize.y / 2 + 15.0f;
+constexpr float kTitleY = 385.0f;
+// The free space between a slot's side and the avatar or the flag.
+constexpr float kSlotMargin = 5.0f;
+
+SceneObject* uiObjectAt(Scene& scene, const std::string& name, Transform* parent, Vec2 size, Vec2 at) {
+    SceneObject* o = uiObject(scene, name, parent, size);
+    o->getComponent<RectTransform>()->setAnchoredPosition(at);
+    return o;
+}
+
+// How large slots are, as a part of their full size, when `count` of them share the strip: 1 as
+// long as they fit.
+float slotRatio(int count) {
+    const float needed = kSlotSpacing * static_cast<float>(count) - (kSlotSpacing - kSlotSize.y);
+    const float strip = kSlotsTop - kSlotsBottom;
+    return needed <= strip ? 1.0f : strip / needed;
+}
 
 // A slot: child 0 the avatar, child 1 the name, child 2 a holder whose child 0 is the flag.
-SceneObject* slot(Scene& scene, const std::string& name, Transform* column, int index) {
-    SceneObject* s = uiObject(scene, name, column, kSlotSize);
-    // Slots are stacked downwards from 260: index 0 is at 260, index 1 at 130 and index 2 at 0.
-    // The spacing of 130 leaves 20 units between slots 110 high.
-    s->getComponent<RectTransform>()->setAnchoredPosition({0, 260 - kSlotSpacing * static_cast<float>(index)});
+// They stand side by side in that order, from left to right.
+SceneObject* slot(Scene& scene, const std::string& name, Transform* column, int index, float ratio) {
+    // Slots are stacked downwards. At full size index 0 is at 260, index 1 at 130 and index 2 at 0,
+    // and the spacing of 130 leaves 20 units between slots 110 high.
+    const float y = kSlotsTop - (kSlotSize.y / 2 + kSlotSpacing * static_cast<float>(index)) * ratio;
+    SceneObject* s = uiObjectAt(scene, name, column, {kSlotSize.x, kSlotSize.y * ratio}, {0, y});
+    const Vec2 avatarSize = Vec2{100, 100} * ratio;
+    const Vec2 flagSize = Vec2{80, 60} * ratio;
+    const float side = kSlotSize.x / 2 - kSlotMargin;
     s->addComponent<Image>()->colour = Colour::black().withAlpha(0.4f);
     // The order of creation gives the children their numbers, so a new child belongs after the
     // holder.
-    uiObject(scene, "Avatar", &s->transform(), {100, 100})->addComponent<Image>();
-    uiObject(scene, "Name", &s->transform(), {300, 60})->addComponent<Text>();
-    SceneObject* holder = uiObject(scene, "FlagHolder", &s->transform(), {80, 60});
-    uiObject(scene, "Flag", &holder->transform(), {80, 60})->addComponent<Image>();
+    uiObjectAt(scene, "Avatar", &s->transform(), avatarSize, {avatarSize.x / 2 - side, 0})->addComponent<Image>();
+    // The name is centred between the avatar and the flag, and keeps its width when slots shrink.
+    const float nameX = (avatarSize.x - flagSize.x) / 2;
+    Text* label = uiObjectAt(scene, "Name", &s->transform(), {300, 60 * ratio}, {nameX, 0})->addComponent<Text>();
+    label->fontSize = std::max(1, static_cast<int>(static_cast<float>(label->fontSize) * ratio));
+    SceneObject* holder = uiObjectAt(scene, "FlagHolder", &s->transform(), flagSize, {side - flagSize.x / 2, 0});
+    uiObject(scene, "Flag", &holder->transform(), flagSize)->addComponent<Image>();
     s->setActive(false);
     return s;
 }
 
 SceneObject* column(Scene& scene, const char* name, Transform* panel, float x, const char* title) {
-    SceneObject* c = uiObject(scene, name, panel, {kSlotSize.x, kPanelSize.y});
-    c->getComponent<RectTransform>()->setAnchoredPosition({x, 0});
-    uiObject(scene, "Title", &c->transform(), {kSlotSize.x, 80})->addComponent<Text>()->text = title;
+    SceneObject* c = uiObjectAt(scene, name, panel, {kSlotSize.x, kPanelSize.y}, {x, 0});
+    uiObjectAt(scene, "Title", &c->transform(), {kSlotSize.x, 80}, {0, kTitleY})->addComponent<Text>()->text = title;
     return c;
 }
 
 SceneObject* startButton(Scene& scene, const char* name, Transform* panel, float x, const char* label,
                          TDMPlayersHandlerScript& roster, const char* op) {
-    SceneObject* b = uiObject(scene, name, panel, kButtonSize);
-    b->getComponent<RectTransform>()->setAnchoredPosition({x, -380});
+    SceneObject* b = uiObjectAt(scene, name, panel, kButtonSize, {x, kButtonY});
     b->addComponent<Image>();
     // The handler is named by text, so the compiler cannot notice when a roster method is renamed.
     b->addComponent<Button>()->addListener(roster, op);
@@ -96,12 +124,16 @@
     Transform* p = &panel->transform();
     SceneObject* teamA = column(scene, "TeamA", p, -kColumnX, "YOUR TEAM");
     SceneObject* teamB = column(scene, "TeamB", p, kColumnX, "ENEMY TEAM");
-    // The team sizes must already be set on the roster, as they bound both loops. A size of 0
-    // leaves a column with just its title.
+    // The team sizes must already be set on the roster, as they size the slots and bound both
+    // loops. A size of 0 leaves a column with just its title. Both columns take the ratio of the
+    // larger team, which keeps their rows level.
+    const float ratio = slotRatio(std::max(roster->playerInTeamA, roster->playerInTeamB));
     for (int i = 0; i < roster->playerInTeamA; ++i)
-        roster->teamAPlayerDataHolder.emplace_back(slot(scene, "SlotA" + std::to_string(i), &teamA->transform(), i));
+        roster->teamAPlayerDataHolder.emplace_back(
+            slot(scene, "SlotA" + std::to_string(i), &teamA->transform(), i, ratio));
     for (int i = 0; i < roster->playerInTeamB; ++i)
-        roster->teamBPlayerDataHolder.emplace_back(slot(scene, "SlotB" + std::to_string(i), &teamB->transform(), i));
+        roster->teamBPlayerDataHolder.emplace_back(
+            slot(scene, "SlotB" + std::to_string(i), &teamB->transform(), i, ratio));
     roster->btnStart = startButton(scene, kStartButtonName, p, -220, "TEAM DEATHMATCH", *roster, "BtnStartOnClick");
     roster->btnStart_GrenadeMode =
         startButton(scene, kGrenadeStartButtonName, p, 220, "GRENADE MATCH", *roster, "BtnStartOnClick_GrenadeMode");
